The model comparison misses parts of the contract that it is meant to check. The bad tokens it generates are at most 20 bytes long and contain no quote or backslash, so the way diagnostics escape and shorten a bad token is hardly exercised. Generated names stop at a few dozen bytes. The model's own strictness rests on a few hand-written runs.

Generate long, arbitrary junk in place of numbers, and names up to about 8 KiB. Also confirm that the model rejects damaged variants of each accepted run. The inputs generated today must stay the same.

The comparison is only as good as the inputs it draws and the model that judges them, and I see a gap on each side. On the input side, `badToken` picks from a fixed list of short strings. The longest is the 20-digit number, and none contains a double quote or a backslash. On the judging side, the loop only asks whether the model accepts the real run, and it never asks what else the model would have accepted.

The first gap matters because a diagnostic quotes the token that it found. The console model puts a backslash before quotes and backslashes, writes unprintable bytes as `\x` with two hex digits, and cuts a quoted token after 32 bytes with three dots. A program that forgot to escape a quote, or that cut at 31 bytes, would get through the present draws unnoticed.

Names have a similar limit. `nameInput` draws its length with `below(40)`, so the drawn name has at most 39 characters, plus whatever runs on when the line end is missing. A fixed buffer of 64 bytes or more would therefore never be filled. The lengths worth trying lie next to powers of two, because that is where such a buffer would end.

The simplest step would be to add long strings to the list in `badToken`. I decide against it, because the index is drawn from the size of that list, so a longer list would turn the existing inputs into different ones. All draws share one engine, so an extra draw inside the existing methods would have the same effect. New methods, called only by new cases, leave the present inputs exactly as they are.

`junkToken` therefore builds a token byte by byte. Half of the draws have a length from 30 to 35, which puts many tokens on both sides of the 32-byte limit, and the others run from 1 to 40. After the first byte, a quarter of the bytes are quotes or backslashes, a quarter can be any byte at all, including zero, and the rest are printable.

The first byte needs care. If it were a digit, the token would start with a number, and as a count that number could be enormous. A sign followed by digits causes the same trouble, and a leading blank would expose whatever comes next. So the first byte comes from a short set without digits, signs or blanks. The set includes `/` and `:`, the neighbours of the digits in ASCII, because an off-by-one in a digit test would show up there. Blanks may still occur later in the token, where they simply end the quoted part early.

`junkInput` places that token. It draws a length from 0 to 11, and then a number of good tokens from 0 to length + 1. With 0 good tokens the junk stands where the count belongs, and with length + 1 it stands after the last value. For `last-occur` that last place is the key. For `rem-dups` and `factorial-digits` it is trailing text, which the model ignores, so the real programs must ignore it too. One method can serve all three programs, with only the range of values differing. For `factorial-digits` the upper end is `modelFactorialLimit`, since the model knows nothing beyond it.

Take the input `2 ` followed by 33 letters `y`. The present generator cannot produce it, because no bad token is that long. With the new draws, tokens of this length are common, and the model expects `expected value 1 of 2, found`, then 32 quoted letters and three dots. With 32 letters the dots must be absent. I also state both results directly in a hand-written test, so that the limit does not depend on what the engine happens to draw.

For the second gap I want wrong runs derived from right ones. `brokenVersions` takes an accepted run and changes one thing at a time: a status one higher, an extra byte on either stream, a missing first byte on either stream, and the two streams swapped. For the accepted run with output `21 2 2 `, no error text and status 0, this gives five variants, among them status 1 and the output `1 2 2 `. Today the loop would stop at accepting the original. With the new check, the model must also give a reason against each of the five.

I first think of cutting the last byte of the output, since truncated output is the more natural fault, but that would be wrong for `last-occur`. On an unsorted array the model accepts any position that holds the key. If the answer is `10` and position 1 holds the key as well, the shortened answer `1` is legitimate. Removing the first byte damages the prompt instead, so it is always an error. For the same reason the appended byte is an `x` and not a digit, which could turn `1` into `10`.

Some variants do not exist for every run. An empty stream has no first byte to drop, and swapping two equal streams changes nothing. A `factorial-digits` run with zero cases has both streams empty, for example, so the swap is skipped when the streams are equal. Otherwise the check would demand that the model reject a correct run.

The new cases go into a second instantiation with its own prefix, `OddInputs`. `PrintTo` shows only the program's name, so two cases of the same program under one prefix would be hard to tell apart in a report. A separate prefix also leaves the existing test names and indices alone. The cost is another 300 runs for each program, which seems acceptable because the inputs are small. The damaged variants start no process and only call the model again.

The generator itself deserves a test, because a junk token that reads as a number would silently weaken everything built on it. A thousand draws must never yield an integer, and the model must cut some of them but not all. Given the length distribution, missing either kind in a thousand draws is practically impossible, so this holds whichever standard library supplies the distributions.

Finally, hand-written cases should pin down failures that come after some output. For `2 0 x`, `factorial-digits` has already written the line for 0! when it meets `x`, so the expected run keeps `1` and a line end next to the diagnostic. For `1 5 x`, `last-occur` has already written its prompt. In both cases the model must reject a run that loses this output. The expected texts go through `asWritten`, because the model compares against what the system's text mode writes.

@@ -1,6 +1,7 @@
 // Runs the real programs on a few hundred generated inputs each, valid and invalid, and checks
 // every run against the console model: random token streams, counts that lie, odd blanks, signs,
-// out-of-range numbers and truncated input.
+// out-of-range numbers, truncated input, long junk tokens and long names. Damaged variants of every
+// correct run check in turn that the model would have noticed a fault.
 #include "console_model.hpp"
 #include "process.hpp"
 #include "text_mode.hpp"
@@ -24,7 +25,8 @@
 // function that judges a run. The test draws all inputs first, then collects the runs, either in a
 // process each or together through a batch runner, and finally judges them by index, so runs must
 // stay in the order of the inputs. All draws come from one random engine, so adding, removing or
-// reordering a draw changes every input after it.
+// reordering a draw changes every input after it in the same test. Inputs of a new kind therefore
+// get a method and a ModelCase of their own, which leaves the inputs of the other cases alone.
 class InputGenerator {
   public:
     explicit InputGenerator(unsigned seed) : random_(seed) {}
@@ -70,7 +72,8 @@
     // Something that is not a valid int where a number is expected.
     std::string badToken() {
         // Besides malformed text this holds the first number beyond each end of the int range, and
-        // one too large even for 64 bits.
+        // one too large even for 64 bits. No entry is longer than 20 bytes or contains a quote or
+        // a backslash; junkToken() draws such tokens.
         static const std::vector<std::string> bad = {"x",
                                                      "-",
                                                      "+",
@@ -87,6 +90,33 @@
         return bad[static_cast<std::size_t>(below(static_cast<int>(bad.size())))];
     }
 
+    // Up to 40 bytes that never start with a number, for the way a diagnostic quotes a token: with
+    // escapes, and cut when it is longer than 32 bytes.
+    std::string junkToken() {
+        // No digit, sign or blank may come first, or the program could read a number here, as a
+        // count even a huge one. The characters / and : are the neighbours of the digits in ASCII.
+        static const std::string starts = "/:!~a\"\\\x7f\x80\xff";
+        // Half of the lengths lie from 30 to 35, so that both sides of the limit come up often.
+        const int length = below(2) == 0 ? 30 + below(6) : 1 + below(40);
+        std::string junk(
+            1, starts[static_cast<std::size_t>(below(static_cast<int>(starts.size())))]);
+        while (static_cast<int>(junk.size()) < length) {
+            switch (below(4)) {
+            case 0:
+                junk += below(2) == 0 ? '"' : '\\';
+                break;
+            case 1:
+                // Any byte, so a blank may end the token early and a zero byte may stand in it.
+                junk += static_cast<char>(below(256));
+                break;
+            default:
+                junk += static_cast<char>('!' + below('~' - '!' + 1));
+                break;
+            }
+        }
+        return junk;
+    }
+
     // A number that is usually valid and sometimes not.
     std::string token(long long number) {
         return below(25) == 0 ? badToken() : numberText(number);
@@ -150,6 +180,42 @@
         return maybeTruncated(input + blank());
     }
 
+    // A count and values from lowest to highest, all valid, up to a junk token that stands in place
+    // of the count, of one of the values or of what follows the last value.
+    std::string junkInput(int lowest, int highest) {
+        const int length = below(12);
+        // The count is the first of the numbers, so length + 1 of them make the input complete and
+        // the junk comes after it.
+        const int numbers = below(length + 2);
+        std::string input = blank();
+        for (int i = 0; i < numbers; ++i) {
+            const int number =
+                i == 0 ? length : std::uniform_int_distribution<int>(lowest, highest)(random_);
+            input += numberText(number) + blank();
+        }
+        input += junkToken();
+        // What comes after the junk must not show in the diagnostic.
+        if (below(2) == 0) {
+            input += blank() + numberText(value());
+        }
+        return input;
+    }
+
+    // A name whose length is a power of two from 64 to 8192, one less or one more, because a buffer
+    // of fixed size would end there.
+    std::string longNameInput() {
+        const int length = (64 << below(8)) - 1 + below(3);
+        std::string input;
+        for (int i = 0; i < length; ++i) {
+            // Only letters and spaces, so that nothing ends the name before its full length.
+            input += below(8) == 0 ? ' ' : static_cast<char>('a' + below(26));
+        }
+        if (below(2) == 0) {
+            input += "\nsecond line\n";
+        }
+        return input;
+    }
+
     std::string nameInput() {
         std::string input;
         const int length = below(40);
@@ -184,7 +250,8 @@
 };
 
 // Both members are plain function pointers, which lambdas without captures convert to. The
-// mismatch function returns an empty string for a correct run.
+// mismatch function returns an empty string for a correct run, and must return a reason for each of
+// that run's brokenVersions().
 struct ModelCase {
     std::string program;
     std::string (*generate)(InputGenerator &);
@@ -284,11 +351,34 @@
     return runs;
 }
 
+// Variants of a correct run with one fault each, which the model must reject for any program. They
+// avoid faults that can give another correct run: on an unsorted array last-occur may answer with
+// any position of the key, so neither a lost last digit nor an added one is always wrong.
+std::vector<ProgramRun> brokenVersions(const ProgramRun &run) {
+    std::vector<ProgramRun> broken = {
+        {run.out, run.err, run.status + 1},
+        {run.out + "x", run.err, run.status},
+        {run.out, run.err + "x", run.status},
+    };
+    if (!run.out.empty()) {
+        broken.push_back({run.out.substr(1), run.err, run.status});
+    }
+    if (!run.err.empty()) {
+        broken.push_back({run.out, run.err.substr(1), run.status});
+    }
+    // Each text on the other stream. Equal streams, as when both are empty, would give the correct
+    // run again.
+    if (run.out != run.err) {
+        broken.push_back({run.err, run.out, run.status});
+    }
+    return broken;
+}
+
 } // namespace
 
 TEST_P(ModelComparison, EveryGeneratedRunKeepsTheContract) {
     const ModelCase &c = GetParam();
-    // Each program's test starts its own generator from the same seed, so a failure can be
+    // Each case's test starts its own generator from the same seed, so a failure can be
     // repeated and does not depend on which other tests ran.
     InputGenerator generator(20261222);
     std::vector<std::string> inputs(300);
@@ -300,8 +390,15 @@
     // together.
     ASSERT_EQ(inputs.size(), runs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        ASSERT_EQ("", c.mismatch(asRead(inputs[i]), runs[i]))
-            << "input " << testing::PrintToString(inputs[i]);
+        const std::string read = asRead(inputs[i]);
+        ASSERT_EQ("", c.mismatch(read, runs[i])) << "input " << testing::PrintToString(inputs[i]);
+        // The run is correct, so a model that also accepts a damaged variant is too lenient.
+        for (const ProgramRun &broken : brokenVersions(runs[i])) {
+            ASSERT_NE("", c.mismatch(read, broken))
+                << "input " << testing::PrintToString(inputs[i]) << ", wrongly accepted status "
+                << broken.status << ", stdout " << testing::PrintToString(broken.out)
+                << ", stderr " << testing::PrintToString(broken.err);
+        }
     }
 }
 
@@ -317,6 +414,37 @@
         ModelCase{"factorial-digits", [](InputGenerator &g) { return g.factorialInput(); },
                   factorialDigitsMismatch},
         ModelCase{"name-echo", [](InputGenerator &g) { return g.nameInput(); }, nameEchoMismatch}));
+
+// Junk where a number is expected, and long names. The prefix of its own keeps these tests apart
+// from those above, which show the same program names.
+INSTANTIATE_TEST_SUITE_P(
+    OddInputs, ModelComparison,
+    testing::Values(
+        ModelCase{"rem-dups", [](InputGenerator &g) { return g.junkInput(-3, 3); },
+                  remDupsMismatch},
+        ModelCase{"last-occur", [](InputGenerator &g) { return g.junkInput(-3, 3); },
+                  lastOccurMismatch},
+        ModelCase{"factorial-digits",
+                  [](InputGenerator &g) { return g.junkInput(-10, modelFactorialLimit); },
+                  factorialDigitsMismatch},
+        ModelCase{"name-echo", [](InputGenerator &g) { return g.longNameInput(); },
+                  nameEchoMismatch}));
+
+// Junk that read as a number would let the programs run on past it.
+TEST(InputGenerator, JunkTokensNeverReadAsNumbers) {
+    InputGenerator generator(20261222);
+    int cut = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string junk = generator.junkToken();
+        std::string found;
+        ASSERT_FALSE(model::Tokens(junk).next(found).has_value()) << testing::PrintToString(junk);
+        ASSERT_EQ('"', found.front()) << testing::PrintToString(junk);
+        // A token quoted in full ends with the closing quote, a cut one with three dots.
+        cut += found.back() == '.' ? 1 : 0;
+    }
+    EXPECT_LT(0, cut);
+    EXPECT_LT(cut, 1000);
+}
 
 // The model must notice a wrong run, or the comparison above proves nothing.
 TEST(ConsoleModel, RejectsRunsThatBreakTheContract) {
@@ -337,3 +465,32 @@
     EXPECT_NE("", factorialDigitsMismatch("2 0 -1", {"1\n0", "", 0}));
     EXPECT_NE("", nameEchoMismatch("a b\nc", {"Enter your nameEnter your name is a b\n", "", 0}));
 }
+
+TEST(ConsoleModel, QuotesWhatStandsInPlaceOfANumber) {
+    const auto mismatch = [](const std::string &token, const std::string &quoted) {
+        const std::string err = "rem-dups: expected value 1 of 2, found " + quoted + "\n";
+        return remDupsMismatch("2 " + token, {"", asWritten(err), 1});
+    };
+    EXPECT_EQ("", mismatch(R"(a"b\c)", R"("a\"b\\c")"));
+    EXPECT_NE("", mismatch(R"(a"b\c)", R"("a"b\c")"));
+    EXPECT_EQ("", mismatch(std::string("\0\x7f\xff", 3), R"("\x00\x7f\xff")"));
+    EXPECT_EQ("", mismatch("ab cd", R"("ab")"));
+    // 32 bytes are quoted in full, also when more follows after a blank; the 33rd is cut off.
+    const std::string longest(32, 'y');
+    EXPECT_EQ("", mismatch(longest, "\"" + longest + "\""));
+    EXPECT_EQ("", mismatch(longest + " z", "\"" + longest + "\""));
+    EXPECT_EQ("", mismatch(longest + "y", "\"" + longest + "\"..."));
+    EXPECT_NE("", mismatch(longest + "y", "\"" + longest + "y\""));
+}
+
+// A failure does not take back what the program wrote before it.
+TEST(ConsoleModel, KeepsTheOutputBeforeAFailure) {
+    const std::string noCase =
+        asWritten("factorial-digits: expected n for case 2 of 2, found \"x\"\n");
+    EXPECT_EQ("", factorialDigitsMismatch("2 0 x", {asWritten("1\n"), noCase, 1}));
+    EXPECT_NE("", factorialDigitsMismatch("2 0 x", {"", noCase, 1}));
+    const std::string noKey = asWritten("last-occur: expected the key, found \"x\"\n");
+    EXPECT_EQ("",
+              lastOccurMismatch("1 5 x", {"Enter the element you want to search:", noKey, 1}));
+    EXPECT_NE("", lastOccurMismatch("1 5 x", {"", noKey, 1}));
+}
